On the AF list page, the list options are enabled for the stored lists at start-up and are not updated afterwards. If the operator stores a list for the first time in the AF list editor, its option stays disabled until the next start, although the list exists and would be sent.

The options should match the lists in the data set file once the editor has closed, and again after a click on a list option. An option whose list is no longer stored becomes disabled then. List 1 is still shown after editing, and the checked option does not change.

The page shows one of five stored lists, and each list option is meant to be enabled only when its list is stored. The start-up restore establishes that. After that, the handlers here only change the text in the frame: AFList_Opt_Click calls af_.showStored with index + 1, and AF_Bearbeiten_Click runs the editor and then calls AFList_Opt_Click(0). Neither of them touches the enabled state of the options.

That matters because the editor is exactly what changes which lists exist. It stores the list it shows under that list's number when the operator presses OK. If that number had no list before, the data set file now holds one more list than the options indicate. The operator cannot select the new list on the page, yet the send button works from the stored lists and would send it, provided list 1 exists. The page therefore hides something that goes out to the instrument.

Take a data set with no AF lists at all. After start-up all five options are disabled and option 0 is checked. The operator opens the editor, enters a tuned frequency of 98.0 with the alternative 99.5 and confirms, so list 1 holds "98.0,99.5". Under the present lines, AFList_Opt_Click(0) reads that text and the frame shows it, but the option for list 1 stays disabled. With the new lines the same call first enables option 0 and leaves the other four disabled, and then shows the same two frequencies.

A second case has lists 1 and 2 stored at start-up, and list 3 stored for the first time through the editor. Today the frame returns to list 1, and option index 2 remains disabled, so a real click on it does nothing. Afterwards the indices 0, 1 and 2 are enabled, and a click on index 2 calls showStored with number 3, which displays the new list. Indices 3 and 4 stay disabled because nothing is stored for them.

The function I need already exists. enableStoredAfLists takes the data folder, the kind and the button group, enables the option of each stored list and disables the others. I considered calling af_.restore after the editor instead, since it also enables the options and shows list 1. However, it selects option 0 as part of the start-up state, and the page promises that the option selection is unchanged after editing. An operator who had option 2 checked would lose that selection, and an existing test probably checks it.

I could call enableStoredAfLists only in AF_Bearbeiten_Click, which would cover the editor. I prefer to put it next to showStored in a small local function, showStoredList, and have AFList_Opt_Click use that. AF_Bearbeiten_Click already ends in AFList_Opt_Click(0), so it gets the right behaviour without a second call. The click handler also takes the data folder afresh on each call, so the text and the enabled states then describe the same stored data instead of two different moments.

Refreshing on a click has one visible consequence of its own. If the data set file has been changed outside the program and list 2 is gone, a click on its option today empties the frame and leaves the option enabled. With the change the frame is emptied in the same way and the option becomes disabled. It stays checked, because enabling and disabling a radio button does not alter its checked state. Keyboard focus may move on from a button that is disabled while it has focus, which is ordinary Qt behaviour and acceptable for an option that has nothing to show.

Closing the editor without storing anything needs no special case. The options are computed again from an unchanged file and come out as they were, and list 1 is shown as before. The order inside showStoredList is not critical, because both calls run one after the other in the same handler. The data is probably read twice per click, once for the options and once for the text. The file is a small settings file and a click is rare, so I see no reason to pass the lists around.

The new function can be file-local, because it needs only the frame, the data folder and the number, all passed as arguments. It therefore requires no new member in the class. Since it names DataFolder directly, I include settings/DataFolder.h here rather than rely on another header to bring it in. The comment at the top of the file and the one after editorRun_ describe only the return to list 1, so both should also mention the options.

A test should start from an empty data set, replace the editor run through setEditorRun with one that stores list 1, and check that option 0 is enabled afterwards while options 1 to 4 are not. A second test should start with option 2 checked and confirm that it is still checked after editing while list 1 is displayed. A third should remove a list from the data set file between two clicks and expect its option to be disabled after the second click. What Taste_AF_Senden_Click sends is not affected, because it works from the stored lists and not from the options.

@@ -2,13 +2,16 @@
  * Provides the tab page for the own AF lists: one AfListFrame under this page's control names, a
  * caption table, and handlers that show, edit and send the lists of kind kOwnAfLists. The edit
  * button sets the context's editor mode before it constructs the editor, runs the editor through
- * editorRun_ and then shows list 1 again.
+ * editorRun_ and then shows list 1 again. Whenever one of the handlers shows a stored list, it
+ * also enables the list options anew from the data set file, so that a list stored since the
+ * start can be selected and one that is gone cannot.
  */
 #include "rds/AfListPage.h"
 
 #include "panel/PageKit.h"
 #include "rds/AfLists.h"
 #include "settings/Captions.h"
+#include "settings/DataFolder.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -27,6 +30,14 @@
     captionOfOne("Taste_AF_Senden", 73),
     numberedCaptions("AFList_Opt", 74, kAfListCount, 1),
 };
+
+// Shows stored list `number` (1 to 5) in `frame` and enables exactly the options whose lists are
+// stored now. Which option is checked stays as it is, unlike with AfListFrame::restore, which
+// sets the start-up state.
+void showStoredList(const AfListFrame& frame, const DataFolder& data, int number) {
+    enableStoredAfLists(data, kOwnKind, frame.options);
+    frame.showStored(data, kOwnKind, number);
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
 }
 
 void AfListPage::AFList_Opt_Click(int index) {
-    af_.showStored(context().data, kOwnKind, index + 1);
+    // The options follow the same stored lists as the text shown, not those of the start-up.
+    showStoredList(af_, context().data, index + 1);
 }
 
 void AfListPage::AF_Bearbeiten_Click() {
@@ -83,7 +95,8 @@
     AF_Listenform editor(context(), this);
     editorRun_(editor);
     // Shows stored list 1 again after the editor has closed, so anything the editor stored for
-    // that list appears.
+    // that list appears. This also enables the option of a list the editor stored for the first
+    // time; the checked option stays the one the operator chose.
     AFList_Opt_Click(0);
 }
 
